The errors for a save that did not finish carry a list of files and say in their message where each one's old bytes are. When that list is part of the message, building the error also copies the whole list, even if the thrower gave it up. One of these errors reports a save stopped by lack of memory, so this is the worst moment for it. The handling of an empty list is also repeated inside several constructors, between long pieces of wording. The list should reach the error without that copy, and the wordings should be easy to find and read together. Message texts must stay exactly as they are.

Three of the four unfinished-save errors here, `PutBackError`, `SaveStoppedError` and `DamagedJournalError`, take a `std::vector<Kept>` by value and use it twice: once to word the message through `keptText`, and once as the last argument to the base `UnfinishedSaveError`. That last argument is plain `kept`, an lvalue, so the by-value parameter of the base constructor is a full copy. The base then moves its own parameter into `kept_`, which saves nothing, because the copy has already been made.

The cost matters most for `SaveStoppedError`. The program throws it when a save stops on something other than a file failure, and running out of memory is the obvious case. The code that throws it, and the code that throws `DamagedJournalError`, already hands the list over with `std::move`. The constructor then duplicates the vector and every path in it, only to destroy the one it was given. If that duplicate cannot be allocated, the constructor throws `std::bad_alloc`, and the error that says where the old bytes are is lost.

Simply writing `std::move(kept)` in the present argument list would be wrong. Arguments in parentheses are evaluated in an unspecified order, so the compiler may initialise the base's vector parameter before it evaluates the expression that calls `keptText(kept)`. The message would then be worded from a moved-from list, which is empty in practice, and a `PutBackError` with real entries would close with a bare ")" as though there were none. That is probably why the copy is there.

The order has to be fixed without touching the class declarations. A private delegating constructor that takes a finished message would do it, but it would have to be declared in the header. Braced initialisation of the base does it locally: in a braced list the initialiser clauses are evaluated from left to right, even when the list ends up calling an ordinary constructor. With `UnfinishedSaveError{file, saveStoppedWhat(why, kept), std::move(kept)}` the message is complete before the list is moved from. The base has no constructor taking an initializer list, so the braces select the same constructor as before.

This is easy to undo by accident, since a tidy-minded reader might turn the braces back into parentheses. I therefore put the reason in the comment above the `UnfinishedSaveError` constructor, where the list is taken over, so that it stands once for all three derived classes.

The second awkwardness is the wording itself. `keptText` returns an empty string for an empty list and leaves it to its callers to notice. Each of the three does so in its own way: `PutBackError` chooses between ")" and "): ", `SaveStoppedError` between nothing and ": ", and `DamagedJournalError` between a fixed sentence and the list followed by a full stop. These choices sit as conditional expressions inside string concatenations inside initialiser lists, which makes the sentences hard to read.

I replace `keptText` with `appendKept`, which adds to a message already begun and takes three pieces of text: what goes before the entries, what goes after them, and what stands alone when there are no entries. The empty test is then made in one place. The three cases become the arguments "): ", "" and ")" for `PutBackError`, then ": ", "" and "" for `SaveStoppedError`, and finally "", "." and the fixed sentence for `DamagedJournalError`. Three adjacent `std::string_view` parameters can be swapped by mistake, but with three calls standing together I find that acceptable, and a small struct would only add ceremony.

Appending to an existing string changes one detail inside the loop. Today the separator is chosen by `out.empty()`, which works because `out` starts empty. With text already in `out`, that test would put "; " in front of the first entry as well. So I keep a `separator` view that is empty for the first entry and becomes "; " afterwards. The switch that words a single entry appends to `out` already and stays as it is.

Each message gets its own function in the unnamed namespace: `putBackWhat`, `saveStoppedWhat`, `damagedJournalWhat` and `journalNotRemovedWhat`. The last one has no list to word, and its constructor keeps passing `{}` in parentheses. I still move its sentence, because otherwise one wording of the four would remain buried in an initialiser list while the others stand side by side. The constructors then show only what is passed on and what is stored.

As a check on the texts, take a `PutBackError` for "a.cfg" with `why` "disk full", `leftUnfinished` false and one `KeptAs` entry whose file is "a.cfg" and whose kept path is "a.old". The present expression gives: was not saved, but the files it replaced could not all be put back as they were (disk full): "a.cfg" holds the new bytes, the old file is kept as "a.old". The new function begins with the same opening, adds `why`, then "): " and the entry, and arrives at the same text. With an empty list both end at "(disk full)". What differs in the first case is that the one-element vector is copied today and only moved afterwards.

For two entries, take a `SaveStoppedError` with `KeptAs` entries for "a.cfg" and "b.cfg". Today `keptText` joins them with a single "; " and the constructor puts ": " in front. In the new form `before` supplies the ": ", the first pass appends an empty separator, and the second appends "; ", so the result is the same string. For `DamagedJournalError` with no entries, both forms end with "mended. No file of the folder keeps old bytes of that save.", and with entries both end with a full stop after the last one.

This does not make the errors free of allocation. The message, the stored paths and `why_` still need memory, and a constructor that cannot get it still throws `std::bad_alloc`. What goes away is the duplicate list, which grows with the number of files in the save. A fallback to a shorter message when memory is short is possible, but it would change what the user is told, so I leave it out.

Callers should notice nothing else. The constructor signatures stay the same, and so do the values given to the base and to `why_` and `leftUnfinished_`. A caller that passes an lvalue list still has its own vector copied into the constructor's parameter and left intact. A caller that moves its list in now has that vector travel all the way into the error.

Tests should pin the complete `what()` of the three list-carrying errors with no entry, one entry and two entries, since the empty case and the separator are where a slip would show. `PutBackError` needs this for both values of `leftUnfinished`. `keptFiles()` should also be compared with the list passed in, because that comparison together with the message catches a list moved too early. A further check can record the vector's `data()` pointer before moving it in and expect `keptFiles().data()` to equal it. Under the present copy the two point to different buffers.

@@ -1,9 +1,9 @@
 /*
  * Builds the exception types for file problems, each composing its full message from a path and a
  * reason when it is constructed. absoluteOf gives each error a normalized absolute path next to
- * the path as given. The unfinished-save errors list the files a save touched, and keptText turns
- * that list into text saying where each file's old bytes are. fileNameFits checks a single name
- * against the platform limit.
+ * the path as given. The unfinished-save errors list the files a save touched: appendKept turns
+ * that list into text saying where each file's old bytes are, and the functions after it hold the
+ * wording of each of these errors. fileNameFits checks a single name against the platform limit.
  */
 #include "legacy/files.h"
 
@@ -72,7 +72,9 @@
 }
 
 // The direct base is std::runtime_error, not FileError, so this class stores the path and its
-// absolute form itself.
+// absolute form itself. It takes the list over by move. A derived class that words its message from
+// the same list must finish the message first, so it passes its arguments in braces: only a braced
+// list is sure to be evaluated from left to right.
 UnfinishedSaveError::UnfinishedSaveError(const fs::path &file, const std::string &what, std::vector<Kept> kept)
     : std::runtime_error(file.string() + ": " + what), file_(file), absolute_(absoluteOf(file)), kept_(std::move(kept))
 {
@@ -83,15 +85,25 @@
 // Characters inside the path, quotes included, are not escaped.
 std::string quoted(const fs::path &file) { return "\"" + file.string() + "\""; }
 
-// Each file, and where its old bytes are.
-std::string keptText(const std::vector<UnfinishedSaveError::Kept> &kept)
-{
-    using Where = UnfinishedSaveError::Kept::Where;
-    std::string out;
+using Kept = UnfinishedSaveError::Kept;
+
+// Adds each file, and where its old bytes are, to the message `out`: the entries stand between
+// `before` and `after`. An empty list adds `none` alone, so that no caller has to test for one.
+void appendKept(std::string &out, const std::vector<Kept> &kept, std::string_view before, std::string_view after,
+                std::string_view none)
+{
+    using Where = Kept::Where;
+    if (kept.empty()) {
+        out += none;
+        return;
+    }
+    out += before;
+    std::string_view separator;
     for (const auto &k : kept) {
-        // A separator goes only between entries, and an empty list yields an empty string, which
-        // the callers check before using it.
-        out += out.empty() ? "" : "; ";
+        // A separator goes only between entries. `out` already holds the start of the message, so
+        // its being empty cannot tell the first entry.
+        out += separator;
+        separator = "; ";
         switch (k.where) {
         case Where::KeptAs:
             out += quoted(k.file) + " holds the new bytes, the old file is kept as " + quoted(k.kept);
@@ -106,21 +118,52 @@
             break;
         }
     }
-    return out;
-}
-
-}  // namespace
+    out += after;
+}
 
 // leftUnfinished picks which wording opens the message; with no kept entries it simply closes with
 // ")".
+std::string putBackWhat(const std::string &why, const std::vector<Kept> &kept, bool leftUnfinished)
+{
+    std::string what = leftUnfinished ? "holds a save that did not finish, whose files could not all be put back "
+                                        "as they were ("
+                                      : "was not saved, but the files it replaced could not all be put back as "
+                                        "they were (";
+    what += why;
+    appendKept(what, kept, "): ", "", ")");
+    return what;
+}
+
+std::string saveStoppedWhat(const std::string &why, const std::vector<Kept> &kept)
+{
+    std::string what = "was not saved: the save stopped (" + why +
+                       ") once it was replacing files, which the next save, reading or start puts back";
+    appendKept(what, kept, ": ", "", "");
+    return what;
+}
+
+// An empty list gets a fixed sentence.
+std::string damagedJournalWhat(const std::string &why, const std::vector<Kept> &kept)
+{
+    std::string what = "is damaged (" + why +
+                       "): the save that did not finish cannot be put right from it, and its files may be "
+                       "part saved. Nothing in the folder is saved, and no file is removed, until it is "
+                       "removed or mended. ";
+    appendKept(what, kept, "", ".", "No file of the folder keeps old bytes of that save.");
+    return what;
+}
+
+std::string journalNotRemovedWhat(const std::string &why)
+{
+    return "could not be removed (" + why +
+           "): every file of the save that did not finish is as it was, but no save can be made "
+           "in the folder while it is there";
+}
+
+}  // namespace
+
 PutBackError::PutBackError(const fs::path &file, const std::string &why, std::vector<Kept> kept, bool leftUnfinished)
-    : UnfinishedSaveError(file,
-                          (leftUnfinished ? "holds a save that did not finish, whose files could not all be put back "
-                                            "as they were ("
-                                          : "was not saved, but the files it replaced could not all be put back as "
-                                            "they were (") +
-                              why + (kept.empty() ? ")" : "): " + keptText(kept)),
-                          kept),
+    : UnfinishedSaveError{file, putBackWhat(why, kept, leftUnfinished), std::move(kept)},
       why_(why), leftUnfinished_(leftUnfinished)
 {
 }
@@ -134,36 +177,20 @@
 }
 
 SaveStoppedError::SaveStoppedError(const fs::path &file, const std::string &why, std::vector<Kept> kept)
-    : UnfinishedSaveError(file,
-                          "was not saved: the save stopped (" + why +
-                              ") once it was replacing files, which the next save, reading or start puts back" +
-                              (kept.empty() ? "" : ": " + keptText(kept)),
-                          kept),
+    : UnfinishedSaveError{file, saveStoppedWhat(why, kept), std::move(kept)},
       why_(why)
 {
 }
 
-// An empty list gets a fixed sentence, because keptText would give nothing.
 DamagedJournalError::DamagedJournalError(const fs::path &journal, const std::string &why, std::vector<Kept> kept)
-    : UnfinishedSaveError(journal,
-                          "is damaged (" + why +
-                              "): the save that did not finish cannot be put right from it, and its files may be "
-                              "part saved. Nothing in the folder is saved, and no file is removed, until it is "
-                              "removed or mended. " +
-                              (kept.empty() ? std::string("No file of the folder keeps old bytes of that save.")
-                                            : keptText(kept) + "."),
-                          kept),
+    : UnfinishedSaveError{journal, damagedJournalWhat(why, kept), std::move(kept)},
       why_(why)
 {
 }
 
 // The kept list is always empty here.
 JournalNotRemovedError::JournalNotRemovedError(const fs::path &journal, const std::string &why)
-    : UnfinishedSaveError(journal,
-                          "could not be removed (" + why +
-                              "): every file of the save that did not finish is as it was, but no save can be made "
-                              "in the folder while it is there",
-                          {}),
+    : UnfinishedSaveError(journal, journalNotRemovedWhat(why), {}),
       why_(why)
 {
 }
